The test cases for how keyword deletes affect the vocabulary claim more than they check. In the cases for local files, a replaced document and a document indexed again, every seeded word is still held by some other row, so a store that never dropped a word there would pass. Words that stay are only checked to find something, not which documents they find.

In each of those cases, a word should really leave the vocabulary. All the cases should state exactly which documents each remaining word finds, and that the departed words find none.

The table of cases seeds four keyword rows, applies one change per case and compares the vocabulary with an expected word list. The seeds are `d1` of account A with copper and lantern, `d2` of A with orchard and lantern, `d1` of Local with orchard, and `d3` of B with harbour and lantern. Of these words, only copper and harbour belong to a single row. A case can therefore only show a word leaving if it removes copper from `d1` of A or harbour from `d3` of B.

Four of the cases do neither, although they exercise separate roads through the store. The case "replaced: dropped words go, kept and new ones stay" gives `d1` of A the words copper and mast. The only dropped word is lantern, which `d2` and `d3` still hold. Its expected list is all four seeded words plus mast, so nothing goes, despite the name of the case.

The same holds for "indexed again with other words". `d2` of A loses orchard and lantern and gains sail, but orchard stays with `d1` of Local, and lantern stays with `d1` of A and `d3` of B. In "local files of one folder", the Local row is meant to go, and its single word orchard is also held by `d2` of A. The expected list is the full set of seeded words, as it would be if `deleteLocalFiles` removed no keyword row whatsoever.

The comparison of `onDisk()` with `ofRows()` helps less than it seems. If a delete removes no row, the rows and the vocabulary still agree. If a replacement takes the row but forgets to prune the vocabulary, they also agree here, because other rows hold every dropped word. Only a word with a single holder can separate a correct prune from a missing one.

The second weakness is the final loop, which only asks that `found(word)` is not empty. Take the case that deletes `d1` of A, with the Local document sharing the id `d1`. If the delete ignored the account and removed both rows, orchard would still be held by `d2` of A. The vocabulary would still be harbour, lantern and orchard, the rows would agree with it, and orchard would still find something. The test would pass while another account's document had lost its keywords.

I want to fix both problems in the table itself. Three rows get a word nobody else holds: pebble for `d1` of A, velvet for `d2` of A and window for `d1` of Local. The shared words stay as they are, so each case except the one that empties every account still covers a word that survives because another row holds it. I could instead take the shared words away from the other rows, but that would lose exactly those checks of survival.

With these seeds, replacing `d1` of A by copper and mast must remove pebble, keep copper, keep lantern through the other rows and add mast. If the prune were missing from that road, the present comparison would see copper, harbour, lantern, mast and orchard and pass. With the new seeds, pebble would still be on disk while the expected words do not include it, so the case would fail. In the same way, velvet must go when `d2` is indexed again, and window must go with the local files.

For the second problem, the expectation becomes a map from each remaining word to the documents it finds, written as id and account. The vocabulary to expect on disk is simply the keys of that map, so there is no second list to keep in step. A `std::map` iterates in sorted order, which is also the order the existing lists rely on. In the case that deletes `d1` of A, orchard now has to find both `d1/Local` and `d2/A`. A delete that also took the Local row would leave only `d2/A` and fail.

I considered a separate list of departed words per case, but it would repeat what the seeds and the map already say. Instead I write down the seven words once, assert that they are all on disk before the change, and afterwards require every one of them missing from the map to find nothing. The assertion beforehand matters because the absence of a word means little unless it was there to begin with. It also gives the case where every account is emptied a proper starting point.

This last check does not prove that the vocabulary in memory has forgotten a word. The class comment on `KeywordVocabulary` says that it may hold tokens no row has any longer and that matches are always counted from the rows. So the check on departed words says that they find nothing, and the comparison on disk says that they left the table. I keep the comment about memory only for the words that stay, where a missing token would make `found` come back short.

Matching tolerates some edits, so the new words must not lie close to the others, or a departed word could find a neighbour's document. Pebble, velvet and window are several edits away from each other and from every word in the table. The allowed distance is probably small for words of this length, since a generous one would blur most searches. Mast and sail are nearer to each other, but they never occur in the same case, and neither is among the words looked up after leaving.

One detail concerns `deleteLocalFiles`. Today the Local document has keywords but no `LocalFile` row, which is not how a real local file looks. The delete probably goes by account and source, but I would rather not have the case depend on that. Seeding a `LocalFileEntry` with id `d1` and source 2 makes the starting state realistic for this operation. The store's behaviour is not touched, and the existing comparisons with the disk and the rows all remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,17 +68,30 @@
   const struct {
     const char* name;
     std::function<bool(SqlStore&)> change;
-    Words vocabulary;
+    // The whole vocabulary after the change: each word with the documents it finds.
+    std::map<std::string, Words> finds;
   } kCases[] = {
       {"one document: its own words go, shared ones stay",
        [](SqlStore& s) { return s.deleteKeywords("A", "d1", -1); },
-       {"harbour", "lantern", "orchard"}},
-      {"one source: a word another account holds stays",
+       {{"harbour", {"d3/B"}},
+        {"lantern", {"d2/A", "d3/B"}},
+        {"orchard", {"d1/Local", "d2/A"}},
+        {"velvet", {"d2/A"}},
+        {"window", {"d1/Local"}}}},
+      {"one source: its own word goes, a word another account holds stays",
        [](SqlStore& s) { return s.deleteKeywords("A", "", 2); },
-       {"copper", "harbour", "lantern", "orchard"}},
+       {{"copper", {"d1/A"}},
+        {"harbour", {"d3/B"}},
+        {"lantern", {"d1/A", "d3/B"}},
+        {"orchard", {"d1/Local"}},
+        {"pebble", {"d1/A"}},
+        {"window", {"d1/Local"}}}},
       {"whole account",
        [](SqlStore& s) { return s.deleteKeywords("A", "", -1); },
-       {"harbour", "lantern", "orchard"}},
+       {{"harbour", {"d3/B"}},
+        {"lantern", {"d3/B"}},
+        {"orchard", {"d1/Local"}},
+        {"window", {"d1/Local"}}}},
       {"every account",
        [](SqlStore& s) {
          return s.deleteKeywords("A", "", -1) && s.deleteKeywords("B", "", -1) &&
@@ -86,30 +100,66 @@
        {}},
       {"local files of one folder",
        [](SqlStore& s) { return s.deleteLocalFiles(2); },
-       {"copper", "harbour", "lantern", "orchard"}},
+       {{"copper", {"d1/A"}},
+        {"harbour", {"d3/B"}},
+        {"lantern", {"d1/A", "d2/A", "d3/B"}},
+        {"orchard", {"d2/A"}},
+        {"pebble", {"d1/A"}},
+        {"velvet", {"d2/A"}}}},
       {"replaced: dropped words go, kept and new ones stay",
        [](SqlStore& s) {
          return s.replaceDocumentKeywords(doc("d1", "A", 1), {"copper", "mast"});
        },
-       {"copper", "harbour", "lantern", "mast", "orchard"}},
+       {{"copper", {"d1/A"}},
+        {"harbour", {"d3/B"}},
+        {"lantern", {"d2/A", "d3/B"}},
+        {"mast", {"d1/A"}},
+        {"orchard", {"d1/Local", "d2/A"}},
+        {"velvet", {"d2/A"}},
+        {"window", {"d1/Local"}}}},
       {"indexed again with other words",
        [](SqlStore& s) {
          return s.writeIndexedDocument(doc("d2", "A", 2), {"sail"}, {{7, {"sail"}}}, 1, {});
        },
-       {"copper", "harbour", "lantern", "orchard", "sail"}},
+       {{"copper", {"d1/A"}},
+        {"harbour", {"d3/B"}},
+        {"lantern", {"d1/A", "d3/B"}},
+        {"orchard", {"d1/Local"}},
+        {"pebble", {"d1/A"}},
+        {"sail", {"d2/A"}},
+        {"window", {"d1/Local"}}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fresh();
-    ASSERT_TRUE(store_->replaceDocumentKeywords(doc("d1", "A", 1), {"copper", "lantern"}));
-    ASSERT_TRUE(store_->replaceDocumentKeywords(doc("d2", "A", 2), {"orchard", "lantern"}));
-    ASSERT_TRUE(store_->replaceDocumentKeywords(doc("d1", "Local", 2), {"orchard"}));
+    // Every row holds a word of its own, so that each change has one to take away.
+    ASSERT_TRUE(
+        store_->replaceDocumentKeywords(doc("d1", "A", 1), {"copper", "lantern", "pebble"}));
+    ASSERT_TRUE(
+        store_->replaceDocumentKeywords(doc("d2", "A", 2), {"orchard", "lantern", "velvet"}));
+    LocalFileEntry file;
+    file.id = "d1";
+    file.source = 2;
+    ASSERT_TRUE(store_->upsertLocalFile(file));
+    ASSERT_TRUE(store_->replaceDocumentKeywords(doc("d1", "Local", 2), {"orchard", "window"}));
     ASSERT_TRUE(store_->replaceDocumentKeywords(doc("d3", "B", 1), {"harbour", "lantern"}));
+    const Words before = {"copper", "harbour", "lantern", "orchard", "pebble", "velvet", "window"};
+    ASSERT_EQ(onDisk(), before);
     ASSERT_TRUE(c.change(*store_));
-    EXPECT_EQ(onDisk(), c.vocabulary);
+    // The words that stay still find their documents: the vocabulary in memory kept them.
+    Words vocabulary;
+    for (const auto& [word, documents] : c.finds) {
+      vocabulary.push_back(word);
+      EXPECT_EQ(found(word), documents) << word;
+    }
+    EXPECT_EQ(onDisk(), vocabulary);
     EXPECT_EQ(onDisk(), ofRows());
-    // The words that stay are still found: the vocabulary in memory kept them.
-    for (const auto& word : c.vocabulary) EXPECT_FALSE(found(word).empty()) << word;
+    // The words that went find nothing.
+    for (const auto& word : before) {
+      if (!c.finds.contains(word)) {
+        EXPECT_EQ(found(word), Words{}) << word;
+      }
+    }
   }
 }
 
